A directory listing that `failListing` picks raises `faults` as soon as the directory is opened, even if the caller never asks for an entry and so never meets the failure. The fault should count once per listing, when the caller first meets it, so that tests can trust `faults`.

`OpenDirectory` settles `failListing` by calling `Fault`, which increments `faults` when the match picks the path. The opened listing only receives the resulting `bool`, and its `Next` then returns false at once. The fault is therefore counted at open, although the failure reaches the caller only when `Next` is called. Code that opens a directory and drops the iterator leaves `faults` at 1 with nothing having failed. A test that uses `faults` to decide whether an operation had to report an error would then expect an error that the operation had no cause to give.

The match itself has to stay at open, because an `Nth` match counts its calls, and asking it from `Next` would change which listing it picks. So I only move the counting: `OpenDirectory` asks `failListing` directly, and `FaultyListing` increments `env->faults` from `Next`. For that, the listing needs a pointer to the `FaultEnv`, which must now outlive it. The constructor can then copy `extraDirectoryBits` from the same pointer, so the bits are still fixed when the directory is opened. The `Fault(failOpenDirectory, ...)` check is right as it stands, since that failure is delivered by the open call itself.

A caller may call `Next` again after it has returned false. Counting every such call would push `faults` above the single fault that a listing records today, so a `counted` flag limits it to one. A caller that does read the listing ends with the same total as before. What changes is the total between the open and the first `Next`, or for good if `Next` is never called.

With `failListing` set to `Always()`, opening an existing directory and destroying the iterator gives `faults` 1 under the present lines and 0 under the new ones. Opening it and calling `Next` twice returns false both times and gives `faults` 1 under both. A test should pin down both sequences, and also that `faults` is still 0 right after the open.

@@ -76,11 +76,17 @@
 
 class FaultyListing : public platform::DirectoryIterator {
  public:
-  FaultyListing(std::unique_ptr<DirectoryIterator> inner, uint32_t extraBits, bool fail)
-      : inner(std::move(inner)), extraBits(extraBits), fail(fail) {}
+  FaultyListing(std::unique_ptr<DirectoryIterator> inner, FaultEnv* env, bool fail)
+      : inner(std::move(inner)), env(env), extraBits(env->extraDirectoryBits), fail(fail) {}
   bool Next(platform::DirectoryEntry* entry) override {
-    // A failed listing reports its end at once, and ErrorCode then gives EIO.
-    if (fail || !inner->Next(entry)) return false;
+    // A failed listing reports its end at once, and ErrorCode then gives EIO. The fault counts
+    // when the caller first meets it, and only once however often Next is called.
+    if (fail) {
+      if (!counted) ++env->faults;
+      counted = true;
+      return false;
+    }
+    if (!inner->Next(entry)) return false;
     if (platform::IsDirectory(entry->attributes)) entry->attributes |= extraBits;
     return true;
   }
@@ -88,8 +94,10 @@
 
  private:
   std::unique_ptr<DirectoryIterator> inner;
+  FaultEnv* env;
   uint32_t extraBits;
   bool fail;
+  bool counted = false;
 };
 
 }  // namespace
@@ -136,11 +144,9 @@
   if (Fault(failOpenDirectory, path, error, EIO)) return nullptr;
   auto listing = target->OpenDirectory(path, error);
   if (!listing) return nullptr;
-  // failListing is decided at open, and its code is discarded; the listing itself then reports
-  // EIO.
-  int ignored = 0;
-  return std::make_unique<FaultyListing>(std::move(listing), extraDirectoryBits,
-                                         Fault(failListing, path, &ignored, EIO));
+  // failListing is asked once per open; the listing itself then counts the fault and reports EIO.
+  return std::make_unique<FaultyListing>(std::move(listing), this,
+                                         failListing && failListing(path));
 }
 
 }  // namespace ulo::testing
